In a rank moves chart where clicking a move opens it, the pointer looks the same over a move as over a section title, so nothing tells the user that moves are clickable. Show the pointing hand over clickable moves and the usual cursor elsewhere.

A left press in the chart looks for the row whose vertical span holds the pointer and, when that row is a `moveRow`, passes its move to `m_open`. Nothing announces this beforehand: `event()` deals with tooltips and hands other events to `QWidget::event()`, so moving the pointer over a move leaves the cursor alone. RankCompareContent.cpp gives the chart an open function, while WhatMovedBlock.cpp builds it from the lists only, so the same drawing is clickable in one place and inert in the other.

I handle `QEvent::MouseMove` in `event()`, which the class already overrides, because a separate `mouseMoveEvent` would need a declaration in the header. Setting one cursor for the whole widget would be shorter, but it would also promise a click on the header, the section titles and the footer. The branch asks `rows()` and applies the same test as the press: the kind is `moveRow`, `top` is included and `top + height` is not. I repeat that test instead of sharing it, since `Row` belongs to the class, and a comment at the press handler says that the two have to change together.

Take a move row with `top` 52 and `height` 42 in a chart with an open function. At y = 60 the cursor is untouched today; with the new branch it becomes `Qt::PointingHandCursor`. At y = 94 this row no longer matches, so the hand stays only if another move begins there, and over a section title `unsetCursor()` brings back the inherited cursor. Without an open function the branch is skipped, so a cursor that an owner has set on such a chart survives.

The event still goes on to `QWidget::event()`, so its normal handling is kept. The cursor is worked out when the pointer moves, so after the rows change under a resting pointer it is corrected at the next movement. The branch relies on mouse tracking being enabled for the chart, since moves without a held button do not arrive otherwise. A test should send moves over a move row, its lower edge and a section title, with and without an open function, and compare `cursor().shape()`.

@@ -1,8 +1,8 @@
 /*
  * Draws rank moves as arrows on a shared track, climbing ones above slipping ones, with an
  * optional link that shows the full lists. rows() is the single source of the vertical layout:
- * painting, height, badges, clicks and tooltips each ask it afresh, so they agree without a stored
- * copy. After the lists or the show-all flag change, resized() has to fix the height and
+ * painting, height, badges, clicks, cursor and tooltips ask it afresh, so they agree without a
+ * stored copy. After the lists or the show-all flag change, resized() has to fix the height and
  * placeSparks() has to match the badges to the rows. Icons are fetched from painting, and a
  * repaint follows when one arrives.
  */
@@ -437,7 +437,8 @@
         return QWidget::mousePressEvent(event);
     for (const Row &row : rows()) {
         // The lower bound belongs to the row and the upper one to the next, so a press on a shared
-        // edge opens one move. The horizontal position doesn't matter.
+        // edge opens one move. The horizontal position doesn't matter. event() shows the hand
+        // cursor by the same test, so the two have to change together.
         if (row.kind == Row::moveRow && event->position().y() >= row.top && event->position().y() < row.top + row.height) {
             m_open(*row.move);
             return;
@@ -464,6 +465,18 @@
         QToolTip::hideText();
         return true;
     }
+    // Mouse tracking is on, so moves come without a held button too. A chart without an open
+    // function keeps whatever cursor it has.
+    if (event->type() == QEvent::MouseMove && m_open) {
+        const qreal y = static_cast<QMouseEvent *>(event)->position().y();
+        bool opens = false;
+        for (const Row &row : rows())
+            opens = opens || (row.kind == Row::moveRow && y >= row.top && y < row.top + row.height);
+        if (opens)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
     return QWidget::event(event);
 }
 
